The recording device has two pieces of logic that are harder to follow than they should be. The rule for sizing and zeroing the back buffer is written out in full both at construction and on a successful reset, so the two copies can drift apart. A target clear decides twice whether it works on the render target or the back buffer, once for the pixels and once for the row width. State the sizing rule once, and make the clear choose its surface once. Pixel contents, recorded trace lines and reset results must stay as they are.

The constructor and DoReset both fill backBuffer_ with the same expression: backBufferWidth cast to std::size_t, multiplied by backBufferHeight, with 0 as the value. The two have to agree, because DoClear indexes backBuffer_ on the assumption that it holds exactly one word per pixel. If somebody changes the size computation in one place and forgets the other, a device that has been reset behaves differently from a fresh one, and nothing in the code points at the second copy.

DoClear has a related weakness. It tests target against nullptr to choose the pixel vector, and then tests it again to choose the row width. Those two values only make sense as a pair: the pixels of a render target combined with the width of the back buffer would put the colour in the wrong columns, or past the end of the vector. The present lines are correct, but the pairing is held together only by two conditions that happen to match. The index arithmetic then sits in a nested loop below, so one function both picks a surface and walks over it.

I want two small free functions in the unnamed namespace. BlankBackBuffer takes the PresentParameters and returns the zeroed vector, and both the constructor and DoReset assign its result to backBuffer_. FillViewport takes the pixels, the row width, the viewport and the colour. DoClear then has one branch, and each arm passes a matching vector and width. Neither function needs access to the class, because PixelsOf is still called inside DoClear and only its result is handed on.

A private member function for the back buffer would also work, but it needs a declaration in the header, and this can stay inside the source file. I also consider calling DoReset from the constructor. That ties construction to the failResets_ check and leaves a bool that the constructor has to ignore, so sharing only the allocation is cleaner. DoReset has to keep using its own parameters argument rather than GetPresentParameters, since the base class has probably not stored the new values at that point.

For the fill itself I replace the inner loop with std::fill_n, one call per row, which needs the algorithm header. Take a surface 8 pixels wide and a viewport at x 2, y 1, with width 3 and height 2. The present loops run y over 1 and 2 and x over 2 to 4, so they write indices 10 to 12 and 18 to 20. In FillViewport the first row starts at 1 * 8 + 2, which is 10, and the second at 2 * 8 + 2, which is 18. Each call writes three words, so the same six pixels get the colour. For the back buffer, 640 x 480 gives 307200 zeroed words both now and afterwards.

The empty cases need a look. A viewport of height 0 runs no iteration in either form. A viewport of width 0 makes std::fill_n write nothing, just as the inner loop writes nothing today. The row offset is still computed in std::size_t, so a large surface does not wrap in 32 bits. I rely on the viewport lying inside the current target, as the present loops do; SetViewport is documented to require that, so I add no clipping.

The order of events stays the same. The constructor still calls Start before it fills the buffer and SetTrace after it. A refused reset still returns before backBuffer_ is touched, and a clear without kClearTarget still returns before a surface is chosen. The tests that compare the result of TakeLines see no difference, because neither new function writes a trace line.

A test worth having clears a viewport that does not start at the origin, once on the back buffer and once on a render target of a different width, and compares the whole pixel vector each time. That pins the pairing of pixels and width. A second one clears, resets to another size and expects ReadBackBuffer to return only zeroes, with a length equal to the new width times the new height. With FailResets switched on, the earlier pixels should still be there.

@@ -1,7 +1,26 @@
 // The recording device: CPU-only resources, clears kept in the CPU copies.
 #include "platform/gpu/recording_device.h"
 
+#include <algorithm>
+
 namespace {
+
+// One zeroed ARGB word per pixel of the back buffer. Width times height is computed in size_t, so
+// 640 x 480 gives 307200 words.
+std::vector<std::uint32_t> BlankBackBuffer(const PresentParameters& parameters) {
+  return std::vector<std::uint32_t>(
+      static_cast<std::size_t>(parameters.backBufferWidth) * parameters.backBufferHeight, 0);
+}
+
+// Writes the colour over the viewport of a surface whose rows are `width` pixels apart: a viewport
+// at x 2, y 1, 3 wide and 2 high on width 8 writes indices 10 to 12 and 18 to 20.
+void FillViewport(std::vector<std::uint32_t>& pixels, std::uint32_t width, const DeviceViewport& viewport,
+                  std::uint32_t color) {
+  for (std::uint32_t row = 0; row < viewport.height; ++row) {
+    const std::size_t first = static_cast<std::size_t>(viewport.y + row) * width + viewport.x;
+    std::fill_n(pixels.data() + first, viewport.width, color);
+  }
+}
 
 // Holds nothing of its own. CreateTexture has already filled in the level count, and every
 // argument goes to the base unchanged, with 0 as the last one.
@@ -41,9 +60,7 @@
   // MutableCaps.
   caps_ = DescribeDeviceCaps(DeviceLimits{});
   Start(parameters);
-  // The back buffer holds one zeroed ARGB word per pixel. Width times height is computed in
-  // size_t, so 640 x 480 gives 307200 words.
-  backBuffer_.assign(static_cast<std::size_t>(parameters.backBufferWidth) * parameters.backBufferHeight, 0);
+  backBuffer_ = BlankBackBuffer(parameters);
   SetTrace(&lines_);
 }
 
@@ -93,16 +110,13 @@
   // Only the target flag matters; depth flags and the z value are ignored because nothing is
   // drawn.
   if ((flags & kClearTarget) == 0) return;
+  // The clear goes into the current render target's CPU copy, or the back buffer when none is set,
+  // and covers the viewport only.
   Texture* target = GetRenderTarget();
-  // The clear goes into the current render target's CPU copy, or the back buffer when none is set,
-  // and covers the viewport only. Rows are as wide as that surface: a viewport at x 2, y 1, 3 wide
-  // and 2 high on width 8 writes indices 10 to 12 and 18 to 20.
-  std::vector<std::uint32_t>& pixels = target != nullptr ? PixelsOf(*target) : backBuffer_;
-  const std::uint32_t width = target != nullptr ? target->GetWidth() : GetPresentParameters().backBufferWidth;
-  const DeviceViewport& viewport = GetViewport();
-  for (std::uint32_t y = viewport.y; y < viewport.y + viewport.height; ++y)
-    for (std::uint32_t x = viewport.x; x < viewport.x + viewport.width; ++x)
-      pixels[static_cast<std::size_t>(y) * width + x] = color;
+  if (target != nullptr)
+    FillViewport(PixelsOf(*target), target->GetWidth(), GetViewport(), color);
+  else
+    FillViewport(backBuffer_, GetPresentParameters().backBufferWidth, GetViewport(), color);
 }
 
 void RecordingDevice::DoReadRenderTarget(Texture& renderTarget, std::vector<std::uint32_t>* pixels) {
@@ -114,6 +128,6 @@
   if (failResets_) return false;
   // A successful reset drops every earlier clear, because the back buffer is zeroed at the new
   // size.
-  backBuffer_.assign(static_cast<std::size_t>(parameters.backBufferWidth) * parameters.backBufferHeight, 0);
+  backBuffer_ = BlankBackBuffer(parameters);
   return true;
 }
